When a click after the end of a game changes something, the failing test says neither which letter button did it nor, for the board, what differs. The failure should name the letter and show the values, so the fault can be found without a debugger.

The loop in the after-the-end test clicks all 26 buttons first, and the checks on the board, the misses and the message count run once when the loop is done. A failure therefore reports the sum of 26 clicks and cannot say which button caused it. The board check is the least helpful. `QCOMPARE` prints values only for types that have a `toString`, and `Board` comes with an equality operator but no such function, so the report is probably just that the compared values are not the same.

I move the three checks into the loop, straight after each click, and use `QVERIFY2` so that the text can start with the letter, taken from `kAll[k]`. A small helper beside `ended` puts every field of a `Board` into one line of text. A `toString` overload for `Board` would also make the plain `QCOMPARE` print its fields, but it would still leave out the button, which is the first thing one wants to know here.

Suppose a click on C after a lost game raised the misses from 6 to 7 and left the board alone. Today the report gives 7 against 6 after all the clicks. With the new checks it reads "after a click on C: 7 misses, not 6". If a click on D changed the stage from 6 to 5 instead, today's board comparison shows no fields, while the new text gives both boards in full, with stage 5 in the first and stage 6 in the one from before.

No check gets weaker: the last pass through the loop tests the same three conditions as before. The test is in fact slightly stricter, since a change that a later click undoes now fails as well. The program should pass this, because a game that is over counts no further guess. If the game ended without any message, the first check of the count would name A, but its text would say 0 messages, which points to the real cause.

@@ -26,6 +26,13 @@
 
 // The buttons after a game's end: all disabled, the clicked ones hidden.
 QString ended(const QString& gone) { return without(QString(26, '#'), gone); }
+
+// A board in one line of text, for a failed check to show.
+QString described(const Board& board) {
+    return QString("tiles %1, letters %2, stage %3, PLAY AGAIN %4, tile count %5")
+        .arg(board.tiles, board.letters, QString::number(board.stage),
+             QString(board.again ? "shown" : "hidden"), QString::number(board.tileCount));
+}
 }  // namespace
 
 class TestGuessing : public QObject {
@@ -213,10 +220,17 @@
         // board, the misses or the message count.
         for (int k = 0; k < 26; ++k) {
             QTest::mouseClick(fixture.letterButton(k), Qt::LeftButton);
+            // Checked after each click, so that a failure names the button that caused it.
+            const QString clicked = QString("after a click on %1: ").arg(kAll[k]);
+            const Board now = fixture.board();
+            QVERIFY2(now == ended,
+                     qPrintable(clicked + described(now) + "; before: " + described(ended)));
+            const int missesNow = fixture.game().missesNow();
+            QVERIFY2(missesNow == misses,
+                     qPrintable(clicked + QString("%1 misses, not %2").arg(missesNow).arg(misses)));
+            const int shown = int(fixture.messages.size());
+            QVERIFY2(shown == 1, qPrintable(clicked + QString("%1 messages, not 1").arg(shown)));
         }
-        QCOMPARE(fixture.board(), ended);
-        QCOMPARE(fixture.game().missesNow(), misses);
-        QCOMPARE(fixture.messages.size(), 1);
     }
 
     // A press on one button and a release elsewhere is no click.
